The scroll bar conformance program says that an empty range gives the client area its column back, but digit steps 1 and 2 log only the range and the position, so a stand-in that hides the bar and keeps the column could go unnoticed. They also try only 0..0 as an empty range, and no digit step raises the lower end past the position or uses negative numbers. Please add digit steps 3 and 4 for these cases, including a position set while the bar is away. What start-up and steps 1 and 2 log must stay the same.

The WM_CHAR branch of MainProc knows two digits. '1' sets the range 0..0 and '2' sets 0..20, and each then calls LogScroll, so the log receives the two ends of the range and the position. The comment at the top promises more: an empty range takes the bar away and gives the client area its column back. Neither step asks for the client area after changing the range, so neither makes a direct check of that second half.

This matters because the program exists to compare our stand-in with Windows. A stand-in could store the range correctly, stop drawing the bar, and still keep the column reserved. Steps 1 and 2 would then produce the same range and position lines. Some trace might appear through LogMessage if a WM_SIZE arrives, but that is indirect, and it does not say whether the width really returns when the bar does.

The second gap is the choice of ranges. The digit steps use 0..0 and 0..20, so the only empty range they try is the one at zero, and their lower end is always 0. An implementation that tests for a maximum of 0 instead of for equal ends would behave the same in both steps. Nor does either digit step raise the lower end past the current position, or use a range below zero, where a mistaken unsigned comparison would show itself.

The log may not contain pixels or cells, because these differ between systems, so I cannot simply log the client width. What means the same everywhere is a comparison of two widths measured in the same run. I therefore want a small ClientWidth helper around GetClientRect whose result stays inside the program, and the log gets only 1 or 0: whether the client area is wider without the bar, and whether it has its old width once the bar is back.

I considered adding these comparisons to steps 1 and 2, since they already remove and restore the bar. That would change the log of an existing key sequence, and a recorded log may well be compared line by line. It would also depend on the order of the keys: pressing '2' first would leave no hidden state to compare with. Separate digits avoid both problems, because they set up everything they need themselves and leave the existing steps' log lines alone.

For that set-up I can reuse something that is already there. Ranges ends by setting 0..20 and then position 10, and its comment explains that a page then moves to 5 or 15 without touching an end. Each new step needs the same state at its beginning and should leave it behind for the next key, so I move those two calls into StartState and let Ranges call it. The calls, their arguments and the text "SetScrollPos 10" are unchanged, so that part of start-up logs what it logs today.

Step 3 starts from that state, measures the width and sets the range 7..7. It then logs the range and the position, followed by the width comparison. While the range is still empty it asks for position 12, which lies outside it, and reads the state back. Finally it sets 0..20, reads the state again, compares the width with the first measurement and returns to the start state. The second reading shows whether the 12 was dropped or was kept somewhere and came back with the bar.

With clamping as Windows does it, pressing '3' after start-up gives these values. StartState logs 10 as the previous position, the range 7..7 brings the position to 7, and the width comparison logs 1. The request for 12 returns 7 and leaves the position at 7, and it is still 7 after 0..20 is set. The last comparison logs 1, and the closing StartState logs 7. Under the present code the same key matches neither condition, so the WM_CHAR branch returns 0 and only the message itself is logged.

Step 4 deals with the moved ends. From the start state it sets position 1, which returns 10, and then the range 6..12, whose lower end has overtaken the position, so the position should be read back as 6. The range -12..-4 should then pull it down to -4. A request for -20 should return -4 and leave -12. When StartState sets 0..20 again, the position first rises to 0, so its SetScrollPos logs 0 before 10 takes effect. Today '4' does nothing beyond its message line either.

These numbers are what I expect, not something the program should assert. It only logs, and the comparison with the log from real Windows makes the judgement, so I keep the comments about what each sequence provokes. SetScrollRange may also send messages to the window while a step runs, most likely WM_SIZE when the bar comes or goes. They enter MainProc again and are logged between the step's own lines. That is harmless, since the steps keep their only measured width in a local variable.

With four digits, the chain of conditions on wParam reads better as a switch, like the one a window procedure normally has for its codes. The bodies for '1' and '2' keep their notes, calls and order, and each gains a break where the chain used to end. A digit without a case still falls through to return 0, as it does now. The comment at the top should list the digits, because whoever writes the key sequence needs to know what each one does.

The new steps run only when their keys arrive. The key sequence that drives this program is probably kept elsewhere, and it still has to be checked whether it needs 3 and 4 added. A test should pin down three things: the log for the existing keys is identical to before, both width comparisons are 1 on Windows and on the stand-in, and the positions of both steps agree between the two. It is also worth pressing '3' straight after '1', because the step has to bring the bar back before it takes its first measurement.

@@ -1,7 +1,10 @@
 // The window's own vertical scroll bar: range and position set, clamped and
 // read back, the scroll codes of PgUp and PgDn with and without Ctrl, and an
 // empty range that takes the bar away (and gives the client area its
-// column back) and a range that brings it again.  Each digit is a step.
+// column back) and a range that brings it again.  Each digit is a step: 1
+// takes the bar away and 2 brings it back, 3 compares the client area's width
+// with and without the bar and sets a position while it is away, and 4 moves
+// the range up past the position and then below zero.
 #include <windows.h>
 
 #include "conform_app.h"
@@ -16,6 +19,21 @@
     LogCall("GetScrollRange min", nMin);
     LogCall("GetScrollRange max", nMax);
     LogCall("GetScrollPos", GetScrollPos(hWnd, SB_VERT));
+}
+
+// For comparing with another width of the same run only: the log holds no pixels or cells.
+static int ClientWidth(HWND hWnd) {
+    RECT rc;
+
+    GetClientRect(hWnd, &rc);
+    return (int)(rc.right - rc.left);
+}
+
+// The state the key steps start from: with position 10 in 0..20, a page moves to 5 or 15 without
+// touching an end.
+static void StartState(HWND hWnd) {
+    SetScrollRange(hWnd, SB_VERT, 0, 20, TRUE);
+    LogCall("SetScrollPos 10", SetScrollPos(hWnd, SB_VERT, 10, TRUE));
 }
 
 static void Ranges(HWND hWnd) {
@@ -33,10 +51,39 @@
     // narrower range does to it.
     SetScrollRange(hWnd, SB_VERT, 2, 6, TRUE);
     LogScroll(hWnd);
-    // Leaves the state the key steps start from: with position 10 in 0..20, a page moves to 5 or
-    // 15 without touching an end.
+    StartState(hWnd);
+}
+
+// A range that is empty without being 0..0, and what the bar's going and coming does to the width
+// of the client area.
+static void EmptyRange(HWND hWnd) {
+    int nWithBar;
+
+    StartState(hWnd);
+    nWithBar = ClientWidth(hWnd);
+    SetScrollRange(hWnd, SB_VERT, 7, 7, TRUE);
+    LogScroll(hWnd);
+    LogCall("client wider without bar", ClientWidth(hWnd) > nWithBar);
+    // Outside the empty range; the second LogScroll shows whether 12 comes back with the bar.
+    LogCall("SetScrollPos 12", SetScrollPos(hWnd, SB_VERT, 12, TRUE));
+    LogScroll(hWnd);
     SetScrollRange(hWnd, SB_VERT, 0, 20, TRUE);
-    LogCall("SetScrollPos 10", SetScrollPos(hWnd, SB_VERT, 10, TRUE));
+    LogScroll(hWnd);
+    LogCall("client width back with bar", ClientWidth(hWnd) == nWithBar);
+    StartState(hWnd);
+}
+
+// The lower end moved up past the position, and then a range that lies wholly below zero.
+static void MovedRange(HWND hWnd) {
+    StartState(hWnd);
+    LogCall("SetScrollPos 1", SetScrollPos(hWnd, SB_VERT, 1, TRUE));
+    SetScrollRange(hWnd, SB_VERT, 6, 12, TRUE);
+    LogScroll(hWnd);
+    SetScrollRange(hWnd, SB_VERT, -12, -4, TRUE);
+    LogScroll(hWnd);
+    LogCall("SetScrollPos -20", SetScrollPos(hWnd, SB_VERT, -20, TRUE));
+    LogScroll(hWnd);
+    StartState(hWnd);
 }
 
 LRESULT FAR PASCAL MainProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
@@ -72,14 +119,25 @@
         LogCall("GetScrollPos", GetScrollPos(hWnd, SB_VERT));
         return 0;
     case WM_CHAR:
-        if (wParam == '1') {
+        switch (wParam) {
+        case '1':
             LogNote("SetScrollRange 0..0");
             SetScrollRange(hWnd, SB_VERT, 0, 0, TRUE);
             LogScroll(hWnd);
-        } else if (wParam == '2') {
+            break;
+        case '2':
             LogNote("SetScrollRange 0..20");
             SetScrollRange(hWnd, SB_VERT, 0, 20, TRUE);
             LogScroll(hWnd);
+            break;
+        case '3':
+            LogNote("empty range 7..7");
+            EmptyRange(hWnd);
+            break;
+        case '4':
+            LogNote("moved ranges 6..12 and -12..-4");
+            MovedRange(hWnd);
+            break;
         }
         return 0;
     case WM_DESTROY:
